The signing benchmarks time a single fixed request whose parameters do not vary in number. Calls that name many instances by id are ordinary, and their query string grows with every id, yet nothing here shows how the cost of signing grows with it. Please add measurements of the same request narrowed to 1, 10 and 100 instance ids, covering the signed query string for GET and for POST, the canonical query string alone and the HMAC alone. The existing benchmarks should keep their names and the request they time, so that older figures stay comparable.

Every benchmark here builds its input from typical_params(). signed_query_string and BM_CanonicalQueryString each hold a local const Object params made from it, and BM_HmacSha256Base64 passes it straight to query_string when it builds to_sign. The request is therefore a constant of the program. A run gives one point per step and says nothing about the slope.

The slope matters because of how arrays travel. API_Params sends the i-th element of an array under the name "name.i", counted from 1, so each instance id in a GET is a pair of its own. It keeps the pairs in a flat vector sorted by encoded name, and its comment justifies that choice by a request having a dozen or so. A request with 100 ids is well outside that assumption. The ids also do not arrive in sorted order, since "instances.10" sorts before "instances.2", so some insertions probably have to shift later entries.

A concrete case shows the gap. Today the GET benchmark signs the typical request and nothing else. With 10 ids, the canonical GET query gains pairs such as "instances.1=i-10000000". Each pair costs 22 bytes plus the digits of its index, counting the "&", which makes 231 more bytes for 10 ids. With 100 ids the same sum gives 2392 more bytes, all of which the HMAC has to read as well. Neither length is timed at present.

I derive the larger request from the typical one instead of inventing a separate one. params_with_ids takes typical_params() and sets an "instances" array on it, so the only difference between the old figure and a new one is the ids. The ids are "i-" followed by a number counted up from 10000000, which keeps each of them at ten characters for the counts used here. That way the length of the text depends on the count alone, and the content is the same in every run. The characters are letters, digits and "-", which the encoder copies unchanged, so the ids themselves add no escaping cost to a GET.

The simplest route would be to attach arguments to the existing benchmarks, but the library appends the argument to the reported name. BM_SignedQueryString_Get would then appear as BM_SignedQueryString_Get/1 and so on, which breaks any comparison or filter that uses the plain name. Adding ids to typical_params() itself would be worse, because the old names would silently time a different request. I therefore leave the four existing registrations alone and put the sized runs under new names ending in Ids.

To avoid four copied bodies, the request becomes a parameter. signed_query_string already serves GET and POST, so it only needs a const Object& params in place of its local. The canonical and HMAC bodies move into helpers of the same shape, canonical_query_string and hmac_sha256_base64. Each BM_ function is then a single call that picks the request. The loops stay as they are, including the construction of a new HMAC_Generator in every iteration.

Passing the request by reference is safe here. The temporary returned by typical_params() or params_with_ids lives until the end of the full expression that calls the helper, and the whole timing loop runs inside that call. Building the array also happens before the loop, so the timed region still excludes setup, and the comment in signed_query_string about session and parameters being built once remains true.

I cover POST as well as GET because the two grow differently. A GET sends the array as separate pairs, while a POST packs the parameters into "params", so there the ids become more text inside one value, and the JSON punctuation around them probably has to be percent-encoded. A single curve for GET would not stand in for that. Timing the canonical string and the HMAC separately then shows which part of the GET total is responsible for any growth.

The counts are 1, 10 and 100. One id sits close to the typical request and serves as a baseline within each new family, and the two steps of ten make it easy to see whether the cost rises in proportion to the ids or faster. I do not ask the library for a complexity fit, since three points would make that a weak claim. The cost of the addition is twelve more runs in the full suite, which the library's name filter can leave out.

There is no output to assert in a benchmark, so the check is mostly that it builds and that the listing holds the four old names unchanged plus the new ones with /1, /10 and /100. If someone wants the shape of the input pinned down, the place is a test of the session's query string: an array of ten ids should give "instances.1" to "instances.10" in byte order. The opening comment of the file speaks only of a typical request, so I widen it to mention the requests with many ids. I also include the standard headers that the new code relies on.

@@ -1,5 +1,9 @@
-// Cost of turning a typical request's parameters into its signed query string.
+// Cost of turning a request's parameters into its signed query string: for a
+// typical request, and for the same request naming more and more instances.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,19 @@
   };
 }
 
+// The typical request narrowed to `ids` instances: a GET sends each id as one
+// more pair, a POST as one more array element inside "params".
+Object params_with_ids(std::int64_t ids) {
+  Array instances;
+  instances.reserve(static_cast<std::size_t>(ids));
+  // Counting up from an eight-digit number gives every id the same length.
+  for (std::int64_t i = 0; i < ids; ++i)
+    instances.emplace_back("i-" + std::to_string(10000000 + i));
+  Object params = typical_params();
+  params["instances"] = std::move(instances);
+  return params;
+}
+
 // A fixed time makes every iteration sign the same time stamp, so each run does the same work.
 std::time_t fixed_clock() {
   return 1709251199;
@@ -50,10 +67,10 @@
 }
 
 // The whole step: parameters to the signed query string.
-void signed_query_string(benchmark::State& state, int method, const char* uri) {
+void signed_query_string(benchmark::State& state, int method, const char* uri,
+                         const Object& params) {
   QingCloud_Session session;
   connect(session);
-  const Object params = typical_params();
   // Session and parameters are built once, outside the loop, so only the two signing steps are
   // timed.
   for (auto _ : state)
@@ -62,32 +79,51 @@
 
 void BM_SignedQueryString_Get(benchmark::State& state) {
   // GET under /iaas/ and POST under /boss2/ cover both methods the session signs.
-  signed_query_string(state, HTTP_METHOD_GET, "/iaas/");
+  signed_query_string(state, HTTP_METHOD_GET, "/iaas/", typical_params());
 }
 BENCHMARK(BM_SignedQueryString_Get);
 
 void BM_SignedQueryString_Post(benchmark::State& state) {
-  signed_query_string(state, HTTP_METHOD_POST, "/boss2/");
+  signed_query_string(state, HTTP_METHOD_POST, "/boss2/", typical_params());
 }
 BENCHMARK(BM_SignedQueryString_Post);
 
+// The same with the argument's number of instance ids in the request.
+void BM_SignedQueryString_GetIds(benchmark::State& state) {
+  signed_query_string(state, HTTP_METHOD_GET, "/iaas/", params_with_ids(state.range(0)));
+}
+BENCHMARK(BM_SignedQueryString_GetIds)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_SignedQueryString_PostIds(benchmark::State& state) {
+  signed_query_string(state, HTTP_METHOD_POST, "/boss2/", params_with_ids(state.range(0)));
+}
+BENCHMARK(BM_SignedQueryString_PostIds)->Arg(1)->Arg(10)->Arg(100);
+
 // Its parts: the canonical query string alone, and the signature alone.
-void BM_CanonicalQueryString(benchmark::State& state) {
+void canonical_query_string(benchmark::State& state, const Object& params) {
   QingCloud_Session session;
   connect(session);
-  const Object params = typical_params();
   for (auto _ : state)
     benchmark::DoNotOptimize(
         QingCloud_Session_Peer::query_string(session, HTTP_METHOD_GET, params));
 }
+
+void BM_CanonicalQueryString(benchmark::State& state) {
+  canonical_query_string(state, typical_params());
+}
 BENCHMARK(BM_CanonicalQueryString);
 
-void BM_HmacSha256Base64(benchmark::State& state) {
+void BM_CanonicalQueryString_Ids(benchmark::State& state) {
+  canonical_query_string(state, params_with_ids(state.range(0)));
+}
+BENCHMARK(BM_CanonicalQueryString_Ids)->Arg(1)->Arg(10)->Arg(100);
+
+void hmac_sha256_base64(benchmark::State& state, const Object& params) {
   QingCloud_Session session;
   connect(session);
   // Built once from the GET query text, so the loop times only the MAC.
-  const std::string to_sign = "GET\n/iaas/\n" + QingCloud_Session_Peer::query_string(
-                                                    session, HTTP_METHOD_GET, typical_params());
+  const std::string to_sign =
+      "GET\n/iaas/\n" + QingCloud_Session_Peer::query_string(session, HTTP_METHOD_GET, params);
   const std::string key = "SECRETACCESSKEYSECRETACCESSKEY1234567890";
   for (auto _ : state) {
     // Each iteration makes a new generator over the same key and text.
@@ -95,6 +131,15 @@
     benchmark::DoNotOptimize(mac.c_str());
   }
 }
+
+void BM_HmacSha256Base64(benchmark::State& state) {
+  hmac_sha256_base64(state, typical_params());
+}
 BENCHMARK(BM_HmacSha256Base64);
 
+void BM_HmacSha256Base64_Ids(benchmark::State& state) {
+  hmac_sha256_base64(state, params_with_ids(state.range(0)));
+}
+BENCHMARK(BM_HmacSha256Base64_Ids)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
